Pasted or dropped text can carry accented letters in decomposed form, meaning the base letter followed by a combining accent. Today such a letter reaches the word list as the bare letter plus a question mark, even when Windows-1252 has the accented letter. The word is then silently damaged, although the same word pasted in composed form arrives intact. When a letter and the combining accent right after it make up a letter that Windows-1252 has, the list should receive that letter's single code. An accent that forms no such letter should still become a question mark, and text already shown in the box must convert as before.

The last branch of the loop in fromPasted hands each character to codeOf on its own. codeOf asks Cp1252::fromUnicode for a code and returns '?' when the result is negative. That is right for a character that really has no place in Windows-1252, but it judges a combining accent without looking at the letter before it. The accent has no code of its own, so it becomes '?', while its base letter has already been written as a plain letter.

Take "cafe" followed by U+0301, which a reader sees as "café". The present lines give the bytes 63 61 66 65 3F, which is "cafe?". With the new lines the final 'e' and U+0301 are taken together and the result is 63 61 66 E9, the same bytes that the composed spelling gives. Likewise, 'S' followed by U+030C gives 53 3F now and will give 8A, because Š is one of the letters that Windows-1252 keeps outside the Latin-1 range.

The repair belongs in fromPasted, because that function takes text from outside, and the word list box uses it for both paste and drop. I leave fromBox alone. The comment at the top promises that toBox and fromBox undo each other, and a conversion that joins two box characters into one byte would make that pair harder to reason about. Text from outside is also where the decomposed spelling is likely to come from.

The obvious alternative is to run the whole pasted text through QString's normalization to form C before the loop. That would be short, but it also rewrites sequences that have nothing to do with Windows-1252, and it copies the text even when there is no combining accent in it. Normalizing just one pair at a time avoids the first problem, but it builds a small string for every accented letter. I prefer a lookup that knows exactly the pairs whose result has a code, so anything it does not recognise falls through to the present handling.

I do not want to write that list of pairs by hand. Every code already has its character through Cp1252::toUnicode, and QChar can report how that character decomposes. Going through the 256 codes once and keeping the two-part decompositions yields the table, with the code as the value. It has to accept canonical decompositions only. U+00A8, for instance, has a compatibility decomposition into a space and U+0308, and treating that as equivalent would turn a space with a stray accent into a different character.

The order of the branches matters little for correctness, but I put the new one after the surrogate pair case and before the general one. Line ends, the two mark characters and surrogate pairs therefore keep their own handling. The next character is read only when there is one, so a letter at the very end of the text goes to codeOf as it does now. The helper first asks whether the second character is a mark at all, so ordinary text does not reach the table lookup.

Some inputs should stay as they are. 'x' followed by U+0301 has no composed letter in Windows-1252, so it still gives 78 3F. An accent at the start of the text has no base and still gives 3F. With two accents after one letter, only the first can join it: 'a', U+0308, U+0301 becomes E4 3F, where today it is 61 3F 3F. That keeps the part that can be represented and still shows that something was lost.

A test should pin down the 'e' and 'S' examples, the unmatched 'x', a leading accent and the double accent, and should check that a composed "é" still gives E9. The fuzz target already requires fromPasted to return the original list for text made by toBox. That should continue to hold, because no Windows-1252 character is a combining mark, so box text never contains a pair that the new branch would join.

@@ -2,11 +2,15 @@
  * Converts list bytes to box text and back through Windows-1252. A CR LF pair becomes one box line
  * break, and a lone CR or LF becomes a visible mark character, so a list survives a trip through
  * the box byte for byte. toBox and fromBox undo each other; fromPasted takes text from outside,
- * where every form of line end means a break. Characters without a code become '?'.
+ * where every form of line end means a break, and where an accented letter may come as its base and
+ * a combining accent, which become one code if Windows-1252 has the letter. Characters without a
+ * code become '?'.
  */
 #include "editor/TextModel.h"
 
 #include "core/Cp1252.h"
+
+#include <QHash>
 
 #include <array>
 
@@ -21,6 +25,34 @@
     const int code = Cp1252::fromUnicode(ch);
     // A negative result from fromUnicode means the character has no Windows-1252 code.
     return char(code < 0 ? '?' : code);
+}
+
+quint32 pairKey(QChar base, QChar mark)
+{
+    return quint32(base.unicode()) << 16 | mark.unicode();
+}
+
+// The code of the letter that a base and the combining accent after it make up, or -1 when
+// Windows-1252 has no such letter. For example, 'e' and U+0301 give 0xE9.
+int composedCodeOf(QChar base, QChar mark)
+{
+    if (!mark.isMark())
+        return -1;
+    static const QHash<quint32, int> codes = [] {
+        QHash<quint32, int> table;
+        for (int code = 0; code < 256; ++code) {
+            const QChar letter = Cp1252::toUnicode(uchar(code));
+            // A compatibility decomposition, such as U+00A8 into a space and U+0308, is not the
+            // same text, so only canonical ones count.
+            if (letter.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = letter.decomposition();
+            if (parts.size() == 2)
+                table.insert(pairKey(parts[0], parts[1]), code);
+        }
+        return table;
+    }();
+    return codes.value(pairKey(base, mark), -1);
 }
 
 bool isLineBreak(QChar ch)
@@ -116,6 +148,11 @@
         } else if (ch.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
             out += '?';
             ++i;
+        } else if (const int composed = i + 1 < n ? composedCodeOf(ch, text[i + 1]) : -1;
+                   composed >= 0) {
+            // The accent is part of the letter just written, so it is skipped and gives no '?'.
+            out += char(composed);
+            ++i;
         } else {
             out += codeOf(ch);
         }
